Saving the skin choice rewrites the preferences file with the skin as its only entry, so any other setting in that file is silently lost. The same happens when a skin choice is moved over from the former location. The size limit already leaves room for a few more entries, for example ones written by a newer build. We want the other VALUE entries to survive both operations. The skin choice must stay readable afterwards: if keeping the other entries would produce a file that our own reader refuses, save the skin alone. A damaged file should still be replaced.

writeSkinChoice builds a fresh PROPERTIES element, gives it one VALUE child with skinKey and the new value, and passes the text to replaceFileAtomically. It never looks at what the file held before. Whatever else was stored there is gone after the first skin change, and the function still returns true. That sits badly with the 4096-byte bound, whose comment says it leaves room for a few more entries.

moveFormerPreferences has the same flaw in a worse form. It reads the choice from the former file, writes only that choice to the new place and then unlinks the former file. Any other entry in the former file is therefore deleted together with its only copy. Both paths need the same remedy, so I want one function that writes the skin value together with the other entries of a given source file. For a normal save the source is the target itself, and for the move it is the former file.

Take a file with two entries, skinKey with "0" and windowScale with "1.5", and a call that saves "1". Under the present lines the new file holds skinKey with "1" and nothing else. Under the new lines it holds skinKey with "1" first and windowScale with "1.5" after it. If the file is missing, the source gives no tree, and the text is built from the same single entry as today.

I could change the val attribute in the parsed tree and write that tree back. That would also keep duplicate skinKey entries, and I would need a second path for a file that has no such entry or cannot be parsed. Building a new root, putting the skin first and then copying every VALUE entry whose name is not skinKey handles all of these cases in one place. The skin's position also suits readSkinChoice, which probably returns the first match.

I copy whole elements rather than just name and val. JUCE's PropertiesFile can store an XML value as a child of its VALUE element, and copying only the two attributes would lose that content. The XmlElement copy constructor takes attributes and children along, so this costs nothing extra. Comments, root attributes and elements with another tag are not entries of this layout, and they are still dropped.

The real risk is size. JUCE writes a non-ASCII character as a numeric entity, so text that was accepted on reading can grow when it is written back. Suppose another entry holds 1500 times the letter é. That is 3000 bytes in UTF-8 and fits the 4096-byte bound, but as &#233; it takes 9000 bytes. If I wrote that file, the next read would refuse it and the skin choice would be lost as well, which is worse than today's behaviour.

So the combined text has to pass the same test that a read applies before it goes to disk. For that I separate the parsing of bytes from the reading of the file. parsePreferences takes the bytes and checks the length, the bounded scan and the root tag, and readPreferences only fetches the bytes and hands them over. If the combined text does not pass, I write the skin alone. In the é example the result is then the same single-entry file that the present code writes. The comment on maxValueLength promises that an escaped value fits the bound, and that promise now holds only for a value written alone, so the comment has to say so.

Line endings matter for that check. replaceFileAtomically writes CRLF, while text inside a copied element may contain bare LF characters that JUCE leaves as they are. A text measured before the conversion could pass at just under 4096 bytes and exceed the bound on disk. I therefore bring the text to CRLF before I check it. For a file with only the skin this changes nothing, because JUCE already ends its lines with CRLF and escapes line breaks in attributes.

I could also drop entries one at a time until the rest fits. That would save more in a rare case, but which settings survive would then depend on their order. All or none is easier to predict, and the skin is the value that the user has just chosen. The folder checks stay ahead of everything else in the shared write function, so it reads the source only once the target's folder is known to be usable.

Some behaviour stays as it is. A damaged source yields no tree, so it is replaced by a file with the skin alone. A former file without a readable choice is still unlinked without anything being written, because the branch around the write does not change. If the write fails, moveFormerPreferences still returns before the unlink. The fuzz test requires that any choice it reads can be written and read back unchanged, and the fallback is what keeps that true for files with large extra entries.

Tests should pin down four cases. A second entry, once with a plain val and once with a child element, survives writeSkinChoice. A second entry in a former file arrives at the new place. A file whose other entries grow past the bound still gives the new skin back. A file with two skinKey entries ends up with one.

@@ -16,25 +16,64 @@
 // The file holds one short entry; this leaves room for a few more.
 constexpr size_t maxPreferencesBytes = 4096;
 // A stored value is a short token; anything longer is damage. Written back
-// with every character escaped, it still fits the bound above.
+// alone with every character escaped, it still fits the bound above.
 constexpr int maxValueLength = 32;
 
-// The file's root element, when it is a properties file that passes the
-// bounded scan; null otherwise.
+// The root element of a preferences file's bytes, when they are a properties
+// file that is short enough and passes the bounded scan; null otherwise.
+std::unique_ptr<juce::XmlElement> parsePreferences (const std::string& bytes)
+{
+    if (bytes.size() > maxPreferencesBytes || ! isBoundedStateXml (bytes.data(), bytes.size()))
+        return nullptr;
+
+    auto xml = juce::parseXML (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())));
+    return xml != nullptr && xml->hasTagName ("PROPERTIES") ? std::move (xml) : nullptr;
+}
+
+// The same for a file; null as well when it cannot be read.
 std::unique_ptr<juce::XmlElement> readPreferences (const juce::File& file)
 {
     const auto bytes = readSmallFile (file, maxPreferencesBytes);
-    if (! bytes || ! isBoundedStateXml (bytes->data(), bytes->size()))
-        return nullptr;
-
-    auto xml = juce::parseXML (juce::String::fromUTF8 (bytes->data(), static_cast<int> (bytes->size())));
-    return xml != nullptr && xml->hasTagName ("PROPERTIES") ? std::move (xml) : nullptr;
+    return bytes ? parsePreferences (*bytes) : nullptr;
 }
 
 bool isFolder (const juce::File& file)
 {
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+// The text of a preferences file: the skin's value, then every other entry of
+// `others` (null for none).
+juce::String preferencesText (const juce::String& value, const juce::XmlElement* others)
+{
+    juce::XmlElement properties ("PROPERTIES");
+    auto* skin = properties.createNewChildElement ("VALUE");
+    skin->setAttribute ("name", skinKey);
+    skin->setAttribute ("val", value);
+
+    if (others != nullptr)
+        for (const auto* entry : others->getChildWithTagNameIterator ("VALUE"))
+            if (entry->getStringAttribute ("name") != skinKey)
+                properties.addChildElement (new juce::XmlElement (*entry));
+
+    // CRLF throughout, as it is written, so that its length is the file's.
+    return properties.toString().replace ("\r\n", "\n").replace ("\n", "\r\n");
+}
+
+// Replaces the file with one holding the value and the other entries of
+// `source`. Those are dropped when a read would refuse the file with them.
+bool writePreferences (const juce::File& file, const juce::String& value, const juce::File& source)
+{
+    const auto folder = file.getParentDirectory();
+    if (file.getFullPathName().isEmpty() || ! isUsableOwnFolder (folder) || folder.createDirectory().failed())
+        return false;
+
+    const auto others = readPreferences (source);
+    auto text = preferencesText (value, others.get());
+    if (others != nullptr && parsePreferences (text.toStdString()) == nullptr)
+        text = preferencesText (value, nullptr);
+    return replaceFileAtomically (file, text);
 }
 } // namespace
 
@@ -72,15 +111,7 @@
 
 bool writeSkinChoice (const juce::File& file, const juce::String& value)
 {
-    const auto folder = file.getParentDirectory();
-    if (file.getFullPathName().isEmpty() || ! isUsableOwnFolder (folder) || folder.createDirectory().failed())
-        return false;
-
-    juce::XmlElement properties ("PROPERTIES");
-    auto* entry = properties.createNewChildElement ("VALUE");
-    entry->setAttribute ("name", skinKey);
-    entry->setAttribute ("val", value);
-    return replaceFileAtomically (file, properties.toString());
+    return writePreferences (file, value, file);
 }
 
 void moveFormerPreferences (const juce::File& from, const juce::File& to)
@@ -90,7 +121,7 @@
         return;
 
     if (const auto choice = readSkinChoice (from))
-        if (! writeSkinChoice (to, *choice))
+        if (! writePreferences (to, *choice, from))
             return;
 
     // unlink removes a link or a FIFO itself, never what a link points at.
